The event queue tests leave the subscriber side half checked. The test that refuses a second subscriber ends before anything is delivered, so nothing shows that the pending request survives the refusals. The asynchronous delivery test does not check the value of the events it receives, so a repeated or mixed-up event would pass. Normal use, where a callback collects an event and asks for the next one, is not exercised. Please cover these cases, including an event that carries a failure status, because sources and their listeners depend on them.

The existing tests around BeginGetEvent mostly concentrate on return codes. That is useful for the rules of who may subscribe, but a subscriber cares about something else: which event arrives, at which callback, and with which state. I want the tests to pin that down as well, using only behaviour that the interface comments and the present checks already promise.

The first weak point is the test named OneSubscriberAtATime. It creates two callbacks without any action, makes one request pending, and finishes by checking that the count of the first callback is 0 because there is nothing to deliver yet. No event is queued after that point. A queue that returned the right error codes but damaged the pending request while refusing another caller would still pass, for example by replacing the stored callback or state.

The second weak point is in the asynchronous delivery test. For the first request it checks the state, the result of EndGetEvent, that an event exists and that its type is MESourceSeeked. The value is not looked at. For the second request it waits for the second Invoke and then checks only that endResult is S_OK. That check is not stale, since the callback assigns endResult in each Invoke, but it does not say which event came out.

A concrete case shows the difference. The first event has the value 5 and the second the value 6, and both have the same type. Suppose a faulty queue answers the second request with the first event again. Under the present lines EndGetEvent gives S_OK and the test passes. Under the new lines the value read from delivered is 5 where 6 is expected, so the test fails at the place that explains the fault.

The third gap is the listening loop. The interface documentation says that one request delivers one event, and that a callback keeps listening by calling EndGetEvent and then BeginGetEvent again. This is probably how most consumers use the queue. It deserves its own test, because it is where ending one request and starting the next happen inside the same Invoke, on a work queue thread, possibly with more events already waiting.

Checking values needs the same few steps in several places: initialise a PROPVARIANT, call GetValue, check the type and read the integer. I put them in a small function next to TypeOf, called I8ValueOf. It reports a variant of another type as a test failure and returns -1 instead of reading the wrong union member. It also clears the variant, which matters only in that failing case, since a VT_I8 owns nothing but an unexpected interface pointer would hold a reference.

In the subscriber test both callbacks get the same action, which calls EndGetEvent and keeps the outcome in endResult and delivered. Sharing these two variables is safe because the requests run one after the other. The test thread reads them only after WaitFor has returned, and the helper callback records a call under its lock after the action has finished. The second request starts only once the first answer has been examined.

After the refusals I queue an event with the value 7. The first callback must receive it with its original state, and the other callback must still have a count of 0. Then the other callback subscribes with otherState, which must now be accepted, and an event with the value 8 must reach it. The final count of 1 on the first callback shows that its finished request is not called again for the later event.

Giving these callbacks an action also raises a lifetime question. The action refers to local variables, and a request that is still pending when the queue is shut down may or may not be called. The new lines therefore complete both requests before the test ends, so no Invoke should touch locals that are gone. The present version leaves a request pending there, which is harmless only because its callbacks have no action.

The same concern shapes the loop test. A callback that always subscribes again would leave one request open at the end. I let it ask again only while fewer than kEvents events have been received, with kEvents set to 4. After the fourth event no request is pending, and a GetEvent call with the no-wait flag must return MF_E_NO_EVENTS_AVAILABLE. A request left open would give MF_E_MULTIPLE_SUBSCRIBERS instead, as the subscriber test already establishes.

The events carry the values 1 to 4. The first two are queued before the first request and the last two after it, so the test covers a request that finds an event waiting and, depending on timing, one that has to wait. The expected result is the same either way: received holds 1, 2, 3, 4. The test needs no sleep, because the order does not depend on how fast the work queue is.

The second event has the status E_FAIL. The interface separates the return value of a call from the status inside the event, and that distinction is easy to lose on the asynchronous path. EndGetEvent must therefore return S_OK for this event, while GetStatus reports E_FAIL through its parameter. The other three events must report S_OK, so a status that leaks from one event into the next is caught too.

Threading needs some care, since successive Invokes may run on different threads. The vector received is filled before BeginGetEvent is called, and the next Invoke cannot start before that call, so its writes do not overlap. I avoid storing the result of BeginGetEvent in a shared variable, because the next Invoke may already be running when that call returns. Checking it in the callback with EXPECT_EQ avoids such a race. If an event is missing, the callback stops and WaitFor times out with a failure.

I considered checking that a result is refused once its event has been collected, and that the asynchronous result itself carries a particular status. Neither follows clearly from the interface comments, so I leave both out. For the second request in the delivery test I do add a thread comparison and a null state, because the comment there already says that the answer is asynchronous and the request passes nullptr. The summary at the top of the file also gains the listening case, so that it keeps describing the contents.

@@ -1,5 +1,6 @@
 // Event queues and media events: call order, blocking and non-blocking GetEvent, the rules of
-// BeginGetEvent/EndGetEvent, and shutdown. Built natively and for Windows (run under Wine).
+// BeginGetEvent/EndGetEvent, a callback that keeps listening, and shutdown. Built natively and for
+// Windows (run under Wine).
 #include "support/mf_helpers.h"
 
 namespace {
@@ -37,6 +38,17 @@
   MediaEventType type = MEUnknown;
   EXPECT_EQ(event->GetType(&type), S_OK);
   return type;
+}
+
+// The value of an event queued by QueueI8. A value of another type fails the test and reads as -1.
+LONGLONG I8ValueOf(IMFMediaEvent* event) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  EXPECT_EQ(event->GetValue(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_I8);
+  LONGLONG number = value.vt == VT_I8 ? value.hVal.QuadPart : -1;
+  PropVariantClear(&value);
+  return number;
 }
 
 TEST_F(EventQueueTest, EventsLeaveInCallOrderWithTheirStatusAndValue) {
@@ -125,8 +137,14 @@
 }
 
 TEST_F(EventQueueTest, OneSubscriberAtATime) {
-  auto callback = RecordingCallback::Create();
-  auto other = RecordingCallback::Create();
+  HRESULT endResult = E_FAIL;
+  ComPtr<IMFMediaEvent> delivered;
+  // Both callbacks can share these variables, as their requests run one after the other.
+  RecordingCallback::Action collect = [&](IMFAsyncResult* result) {
+    endResult = m_queue->EndGetEvent(result, &delivered);
+  };
+  auto callback = RecordingCallback::Create(collect);
+  auto other = RecordingCallback::Create(collect);
   ComPtr<Token> state = Token::Create(), otherState = Token::Create();
   EXPECT_EQ(m_queue->BeginGetEvent(nullptr, nullptr), E_INVALIDARG);
   ASSERT_EQ(m_queue->BeginGetEvent(callback.Get(), state.Get()), S_OK);
@@ -141,6 +159,26 @@
   // an empty queue.
   EXPECT_EQ(m_queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_MULTIPLE_SUBSCRIBERS);
   EXPECT_EQ(callback->Count(), 0u) << "nothing to deliver yet";
+
+  // The calls above left the pending request as it was: the event goes to the first callback, with
+  // the state given first.
+  ASSERT_EQ(QueueI8(MESourceSeeked, S_OK, 7), S_OK);
+  ASSERT_TRUE(callback->WaitFor(1));
+  EXPECT_EQ(callback->Call(0).state, static_cast<IUnknown*>(state.Get()));
+  EXPECT_EQ(endResult, S_OK);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(I8ValueOf(delivered.Get()), 7);
+  EXPECT_EQ(other->Count(), 0u) << "a refused subscriber is not called";
+
+  // EndGetEvent has ended that request, so the subscriber refused before is accepted now.
+  ASSERT_EQ(m_queue->BeginGetEvent(other.Get(), otherState.Get()), S_OK);
+  ASSERT_EQ(QueueI8(MESourceSeeked, S_OK, 8), S_OK);
+  ASSERT_TRUE(other->WaitFor(1));
+  EXPECT_EQ(other->Call(0).state, static_cast<IUnknown*>(otherState.Get()));
+  EXPECT_EQ(endResult, S_OK);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(I8ValueOf(delivered.Get()), 8);
+  EXPECT_EQ(callback->Count(), 1u) << "one request delivers one event";
 }
 
 TEST_F(EventQueueTest, AnEventForAPendingRequestIsDeliveredAsynchronously) {
@@ -160,6 +198,7 @@
   EXPECT_EQ(endResult, S_OK);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(TypeOf(delivered.Get()), static_cast<MediaEventType>(MESourceSeeked));
+  EXPECT_EQ(I8ValueOf(delivered.Get()), 5);
 
   // The request is over: GetEvent works again, and a result the queue did not hand out is refused.
   ComPtr<IMFMediaEvent> event;
@@ -178,7 +217,54 @@
   // With an event already waiting, a new request is answered at once (still asynchronously).
   ASSERT_EQ(m_queue->BeginGetEvent(callback.Get(), nullptr), S_OK);
   ASSERT_TRUE(callback->WaitFor(2));
+  EXPECT_NE(callback->Call(1).thread, std::this_thread::get_id());
+  EXPECT_EQ(callback->Call(1).state, nullptr);
   EXPECT_EQ(endResult, S_OK);
+  // Both events have the same type; the value tells the waiting one from the first.
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(I8ValueOf(delivered.Get()), 6);
+}
+
+// The usual way to listen: the callback collects its event and asks for the next one.
+TEST_F(EventQueueTest, ACallbackThatAsksAgainReceivesTheEventsInCallOrder) {
+  constexpr size_t kEvents = 4;
+  struct Received {
+    HRESULT status;
+    LONGLONG value;
+  };
+  // Needs no lock: the next Invoke starts only after BeginGetEvent, and the test reads it only
+  // after WaitFor.
+  std::vector<Received> received;
+  ComPtr<Token> state = Token::Create();
+  ComPtr<RecordingCallback> callback;
+  callback = RecordingCallback::Create([&](IMFAsyncResult* result) {
+    ComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(m_queue->EndGetEvent(result, &event), S_OK);
+    if (!event) return;
+    HRESULT status = S_OK;
+    EXPECT_EQ(event->GetStatus(&status), S_OK);
+    received.push_back({status, I8ValueOf(event.Get())});
+    // Stops after the last event, so that no request is left pending when the test ends.
+    if (received.size() < kEvents) {
+      EXPECT_EQ(m_queue->BeginGetEvent(callback.Get(), state.Get()), S_OK);
+    }
+  });
+  // Two events are waiting before the first request, and two more come while the callback listens.
+  ASSERT_EQ(QueueI8(MESourceStarted, S_OK, 1), S_OK);
+  ASSERT_EQ(QueueI8(MEError, E_FAIL, 2), S_OK);
+  ASSERT_EQ(m_queue->BeginGetEvent(callback.Get(), state.Get()), S_OK);
+  ASSERT_EQ(QueueI8(MEStreamTick, S_OK, 3), S_OK);
+  ASSERT_EQ(QueueI8(MEStreamTick, S_OK, 4), S_OK);
+  ASSERT_TRUE(callback->WaitFor(kEvents));
+  ASSERT_EQ(received.size(), kEvents);
+  for (size_t i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(received[i].value, static_cast<LONGLONG>(i + 1));
+    // The failure belongs to the second event alone; collecting it succeeded like the others.
+    EXPECT_EQ(received[i].status, i == 1 ? E_FAIL : S_OK);
+    EXPECT_EQ(callback->Call(i).state, static_cast<IUnknown*>(state.Get()));
+  }
+  ComPtr<IMFMediaEvent> event;
+  EXPECT_EQ(m_queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
 }
 
 TEST_F(EventQueueTest, AfterShutdownEveryCallFails) {
